The cursor motion cases only check whether a motion is accepted, not which bytes the terminal gets for a given row and column. A wrong number, or a delay in the wrong place, would pass them. I want the accepted motions compared byte for byte. The same goes for the other parameterized strings (cub, cuf, cuu, cud, hpa, vpa, ech, ich, csr, indn): sent with their numbers, left empty when they would read a string, and free of raw delays for the entries of the system's database. The crafted entry's directory should also be removed when a check fails early.

The motion table currently pairs each `cup` with a single bool, and `IsUsableOnlyWhenItReadsNumbers` compares that bool with the verdict of `unusable_capabilities`. That tells me a motion is safe to expand, but not what comes out when it is expanded. If `move_to` swapped row and column, or put the pad characters in the middle of the sequence, this test would still pass.

The crafted entry covers only the refusal of `cup`. I know from the program's declarations that the other parameterized strings follow a different rule: one that would read a string where a number goes is left empty, and the program carries on without it. That rule is as important as the refusal, because such a string would be handed a number in the same way, so it deserves a check of its own.

For the motions I add the expected bytes to the existing table instead of building a second one. The strings are already there, and a second table would repeat them. The new field `sent` holds what row 4 and column 28 produce. For refused motions it is empty and is not compared, since expanding them is exactly what the refusal exists to prevent.

Row 4 and column 28 are chosen on purpose. The `CharacterAddressed` motion adds a space, 32, to each number, which gives 36 and 60, the characters `$` and `<`. Those two characters also begin a delay, so this cell checks that padding leaves them alone. The expected bytes are the escape character followed by `=$<`.

`Vt100WithItsDelay` is the other instructive example. Under the present lines its result is just that it is usable. Under the new lines it also has to give the escape character followed by `[5;29H*****`. The `%i` turns 4 and 28 into 5 and 29, and the 5 ms delay at 9600 bits per second becomes five stars with `kNeedsPadding`. `WithAConstantS` gives `[28H` after the escape character, because it has no `%i` and row 4 is not the code of the letter s, so its conditional part stays out.

In the motion test the comparison comes after the verdict, and the function returns first if either the program or the table says the motion is refused. If a refused motion were ever accepted by mistake, the verdict comparison reports it, and the test does not go on to expand a string that reads a number as a pointer.

A small table for `expand` covers the combination of a count and a delay. `$<2*>` after a count of 3 has to give two stars, and none when `xon` is on, while `$<2/>` keeps its two stars even with `xon`. Two more cases use one conditional string, which sends the short form for a count of 1 and the numbered form for 3. I leave out a case where the count stands inside the delay itself, since I have no firm statement of how that should behave.

The ten strings go into one table that names the capability, the member of `TerminalCapabilities` that holds it, its source form, two numbers and the expected bytes. A pointer to member lets the same row serve both a crafted entry and the sweep over the database. The alternative is ten nearly identical tests, where one missing line would be easy to overlook.

For each row I compile two entries from one source, `numbers` and `strings`. The second is made from the first by replacing `%d` with `%s`, so the two differ only in the point being tested. From `numbers`, cub with 7 must come out as the escape character and `[7D`. From `strings`, the member must be empty, and the entry as a whole must still be usable because its `cup` is sound. Using two names also means that neither entry overwrites the other.

These entries are read in the test's own process, so `TERMINFO` has to point at the test's directory during the read. `read_entry` sets it just for that call and then restores the earlier value, or unsets the variable if there was none. Otherwise a later test in the same process could look up the system's entries through a directory that no longer exists. The crafted entries carry no delays, because the speed the program finds probably depends on where the tests run.

The directory and the call to `tic` move into a fixture, because two kinds of test need them now. This also fixes an awkward point in the present test: `remove_all` is its last statement, so a failed `ASSERT_EQ` on `tic` or a failed `ASSERT_TRUE(status)` returns before it and leaves the directory behind. With the removal in `TearDown` it happens in those cases too. The suite and test names stay as they are, so existing filters keep working.

The compile step uses an `ASSERT` inside a helper, which only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failing `tic` ends the test there and does not cause a second, misleading failure when the entry is looked up.

The sweep over the database gets its own test beside the one that draws the welcome screen. That drawing probably picks the cheapest strings for one particular frame, so many of the ten may not be sent at all there. The new test expands each one an entry has, with the table's numbers, and looks for a leftover delay using the same `kDelay` pattern. It does not compare exact bytes, since terminals differ. It skips when `toe` lists nothing, and it requires that at least one string was expanded, so it cannot pass without having done any work.

The program itself does not change. The one new include is `<optional>`, which the fixture's return type needs directly. The opening comment of the tests has to mention the filled-in numbers and the strings that are left empty, because it describes what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Terminfo's strings as the terminal is sent them: delays padded as tputs pads them, entries
-// whose cursor motion cannot be used refused before anything is drawn, and every entry of the
-// system's database that can place the cursor drawing the welcome screen without a delay left in.
+// Terminfo's strings as the terminal is sent them: delays padded as tputs pads them, parameterized
+// strings with their numbers filled in, entries whose cursor motion cannot be used refused before
+// anything is drawn, other strings that cannot be used left empty, and every entry of the system's
+// database that can place the cursor drawing the welcome screen without a delay left in.
 #include "platform/terminal/terminfo.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -139,6 +141,9 @@
   // The capability as terminfo holds it, before the row and column are filled in.
   const char* cup;
   bool usable;
+  // The bytes for row 4 and column 28, both counted from 0, padded by kNeedsPadding. Empty and not
+  // compared for a refused motion, which must not be expanded.
+  const char* sent;
 };
 
 // The refused entries take a parameter as a string, by %s, by %s with flags and a width, or by %l,
@@ -146,15 +151,15 @@
 // nothing: %Ps and %gs store and fetch a variable of that name, and %'s' is a character constant.
 // The check therefore has to follow the string's syntax, not search it for an s.
 const MotionCase kMotionCases[] = {
-    {"Ansi", "\x1b[%i%p1%d;%p2%dH", true},
-    {"Vt100WithItsDelay", "\x1b[%i%p1%d;%p2%dH$<5>", true},
-    {"CharacterAddressed", "\x1b=%p1%' '%+%c%p2%' '%+%c", true},
-    {"WithAVariableNamedS", "\x1b[%i%p1%Ps%gs%d;%p2%dH", true},
-    {"WithAConstantS", "\x1b[%p1%'s'%=%t1%;%p2%dH", true},
-    {"Missing", "", false},
-    {"ReadingAString", "\x1b[%i%p1%s;%p2%sH", false},
-    {"ReadingAStringWithWidth", "\x1b[%p1%:-3s;%p2%dH", false},
-    {"TakingAStringsLength", "\x1b[%p1%l%d;%p2%dH", false},
+    {"Ansi", "\x1b[%i%p1%d;%p2%dH", true, "\x1b[5;29H"},
+    {"Vt100WithItsDelay", "\x1b[%i%p1%d;%p2%dH$<5>", true, "\x1b[5;29H*****"},
+    {"CharacterAddressed", "\x1b=%p1%' '%+%c%p2%' '%+%c", true, "\x1b=$<"},
+    {"WithAVariableNamedS", "\x1b[%i%p1%Ps%gs%d;%p2%dH", true, "\x1b[5;29H"},
+    {"WithAConstantS", "\x1b[%p1%'s'%=%t1%;%p2%dH", true, "\x1b[28H"},
+    {"Missing", "", false, ""},
+    {"ReadingAString", "\x1b[%i%p1%s;%p2%sH", false, ""},
+    {"ReadingAStringWithWidth", "\x1b[%p1%:-3s;%p2%dH", false, ""},
+    {"TakingAStringsLength", "\x1b[%p1%l%d;%p2%dH", false, ""},
 };
 
 class MotionTest : public ::testing::TestWithParam<MotionCase> {};
@@ -166,29 +171,126 @@
   caps.cursor_move = GetParam().cup;
   std::optional<std::string> problem = platform::unusable_capabilities(caps);
   EXPECT_EQ(!problem.has_value(), GetParam().usable) << problem.value_or("");
+  // A motion refused by either side is not expanded: it would read a number as a pointer.
+  if (problem || !GetParam().usable) return;
+  caps.padding = kNeedsPadding;
+  EXPECT_EQ(caps.move_to(4, 28), GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cup, MotionTest, ::testing::ValuesIn(kMotionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the other parameterized strings ----
+
+struct ExpansionCase {
+  const char* name;
+  const char* capability;
+  int count;
+  Padding padding;
+  const char* sent;
+};
+
+constexpr Padding kOnlyMandatory{.baud = 9600, .pb = -1, .xon = true, .pad = '*'};
+
+// 2 ms are two pad characters at this speed. The last two cases are one string that has a short
+// form for a count of 1.
+const ExpansionCase kExpansionCases[] = {
+    {"CountThenDelay", "\x1b[%p1%dS$<2*>", 3, kNeedsPadding, "\x1b[3S**"},
+    {"CountWithoutItsDelayWithXon", "\x1b[%p1%dS$<2*>", 3, kOnlyMandatory, "\x1b[3S"},
+    {"CountThenMandatoryDelayWithXon", "\x1b[%p1%dS$<2/>", 3, kOnlyMandatory, "\x1b[3S**"},
+    {"ShortFormForOne", "%?%p1%{1}%=%t\x1b[D%e\x1b[%p1%dD%;", 1, kNeedsPadding, "\x1b[D"},
+    {"NumberedFormForMore", "%?%p1%{1}%=%t\x1b[D%e\x1b[%p1%dD%;", 3, kNeedsPadding, "\x1b[3D"},
+};
+
+class ExpansionTest : public ::testing::TestWithParam<ExpansionCase> {};
+
+TEST_P(ExpansionTest, IsSentWithItsCountAndPadded) {
+  const ExpansionCase& c = GetParam();
+  platform::TerminalCapabilities caps;
+  caps.padding = c.padding;
+  EXPECT_EQ(caps.expand(c.capability, c.count), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ExpansionTest, ::testing::ValuesIn(kExpansionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using Caps = platform::TerminalCapabilities;
+
+struct ParameterizedString {
+  // Terminfo's short name, which is also the test's.
+  const char* name;
+  std::string Caps::*member;
+  // As tic reads it, with \E for the escape character.
+  const char* source;
+  int first;
+  int second;
+  const char* sent;
+};
+
+// Columns and rows are counted from 0 here and from 1 by the terminal, which %i sees to.
+const ParameterizedString kParameterizedStrings[] = {
+    {"cub", &Caps::left_by, "\\E[%p1%dD", 7, 0, "\x1b[7D"},
+    {"cuf", &Caps::right_by, "\\E[%p1%dC", 7, 0, "\x1b[7C"},
+    {"cuu", &Caps::up_by, "\\E[%p1%dA", 7, 0, "\x1b[7A"},
+    {"cud", &Caps::down_by, "\\E[%p1%dB", 7, 0, "\x1b[7B"},
+    {"hpa", &Caps::to_column, "\\E[%i%p1%dG", 0, 0, "\x1b[1G"},
+    {"vpa", &Caps::to_row, "\\E[%i%p1%dd", 24, 0, "\x1b[25d"},
+    {"ech", &Caps::blank_chars, "\\E[%p1%dX", 80, 0, "\x1b[80X"},
+    {"ich", &Caps::insert_blanks, "\\E[%p1%d@", 3, 0, "\x1b[3@"},
+    {"csr", &Caps::scroll_region, "\\E[%i%p1%d;%p2%dr", 0, 24, "\x1b[1;25r"},
+    {"indn", &Caps::scroll_up_by, "\\E[%p1%dS", 5, 0, "\x1b[5S"},
+};
+
+// ---- crafted entries ----
+
+// A terminfo database of the test's own, removed however the test ends.
+class CraftedEntryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    dir_ =
+        std::filesystem::temp_directory_path() / ("appgen-terminfo-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void compile(const std::string& source) {
+    // The stream is a temporary, closed at the end of this statement, so the source is complete on
+    // disk before tic reads it.
+    std::ofstream(dir_ / "crafted.src") << source;
+    // With -o the compiled entries go below this directory, not into the user's or the system's
+    // database.
+    std::string tic = "tic -o " + dir_.string() + " " + (dir_ / "crafted.src").string();
+    ASSERT_EQ(std::system(tic.c_str()), 0);
+  }
+
+  // Reads a compiled entry in this process. TERMINFO is put back, for the tests that come after.
+  std::optional<platform::Terminfo> read_entry(const char* name) const {
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("TERMINFO")) before = value;
+    ::setenv("TERMINFO", dir_.c_str(), 1);
+    std::optional<platform::Terminfo> info = platform::read_terminfo(name);
+    if (before) {
+      ::setenv("TERMINFO", before->c_str(), 1);
+    } else {
+      ::unsetenv("TERMINFO");
+    }
+    return info;
+  }
+
+  std::filesystem::path dir_;
+};
+
 // The crafted entry would crash inside tiparm: the program says why it cannot run instead.
-TEST(CraftedEntryTest, IsRefusedWithTheReasonAndStatus2) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("appgen-terminfo-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary, closed at the end of this statement, so the source is complete on
-  // disk before tic reads it. The doubled backslashes leave \E in the file, which tic turns into
-  // the escape character, and the tab marks the second line as part of the entry.
-  std::ofstream(dir / "crafted.src") << "crafted|cup reads strings,\n"
-                                        "\tcup=\\E[%i%p1%s;%p2%sH, clear=\\E[H\\E[2J,\n";
-  // With -o the compiled entry goes below this directory, not into the user's or the system's
-  // database.
-  std::string tic = "tic -o " + dir.string() + " " + (dir / "crafted.src").string();
-  ASSERT_EQ(std::system(tic.c_str()), 0);
+TEST_F(CraftedEntryTest, IsRefusedWithTheReasonAndStatus2) {
+  // The doubled backslashes leave \E in the file, which tic turns into the escape character, and
+  // the tab marks the second line as part of the entry.
+  ASSERT_NO_FATAL_FAILURE(
+      compile("crafted|cup reads strings,\n"
+              "\tcup=\\E[%i%p1%s;%p2%sH, clear=\\E[H\\E[2J,\n"));
   // TERMINFO leads the lookup of "crafted" to the entry just compiled.
   ptytest::PtySession s(
-      {.argv = {APPGEN_EXECUTABLE}, .term = "crafted", .env = {{"TERMINFO", dir.string()}}});
+      {.argv = {APPGEN_EXECUTABLE}, .term = "crafted", .env = {{"TERMINFO", dir_.string()}}});
   auto status = s.wait_exit();
   ASSERT_TRUE(status) << "the program did not end";
   // An ordinary exit is required as well as the code: a crash would end the program by a signal,
@@ -196,8 +298,36 @@
   EXPECT_TRUE(status->exited && status->code == 2) << status->signal;
   EXPECT_NE(s.screen_text().find("\"crafted\" (TERM) has a cursor motion (cup)"), std::string::npos)
       << s.screen_text();
-  std::filesystem::remove_all(dir);
-}
+}
+
+class ParameterizedStringTest : public CraftedEntryTest,
+                                public ::testing::WithParamInterface<ParameterizedString> {};
+
+// Unlike the cursor motion, a string the program can do without does not stop it: the entry stays
+// usable and only that string is missing.
+TEST_P(ParameterizedStringTest, IsSentWithNumbersAndLeftEmptyWhenItReadsAString) {
+  const ParameterizedString& c = GetParam();
+  auto entry = [&c](const std::string& name, const std::string& string) {
+    return name + "|" + name + " for " + c.name +
+           ",\n\tcup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[2J, " + c.name + "=" + string + ",\n";
+  };
+  const std::string reads_string = std::regex_replace(std::string(c.source), std::regex("%d"), "%s");
+  ASSERT_NO_FATAL_FAILURE(compile(entry("numbers", c.source) + entry("strings", reads_string)));
+
+  std::optional<platform::Terminfo> numbers = read_entry("numbers");
+  ASSERT_TRUE(numbers);
+  const Caps& caps = numbers->capabilities;
+  EXPECT_EQ(caps.expand(caps.*c.member, c.first, c.second), c.sent);
+
+  std::optional<platform::Terminfo> strings = read_entry("strings");
+  ASSERT_TRUE(strings);
+  EXPECT_EQ(strings->capabilities.*c.member, "");
+  EXPECT_FALSE(platform::unusable_capabilities(strings->capabilities));
+}
+
+INSTANTIATE_TEST_SUITE_P(Optional, ParameterizedStringTest,
+                         ::testing::ValuesIn(kParameterizedStrings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- every entry of the database ----
 
@@ -277,6 +407,28 @@
 // sends row 4 and column 28 as those two characters.
 const std::regex kDelay(R"(\$<[0-9.]+[*/]*>)");
 
+// One frame need not use all of an entry's strings, so here each is expanded by itself. What the
+// bytes are differs from terminal to terminal; that no delay is left in them does not.
+TEST(TerminfoDatabaseTest, EveryParameterizedStringIsSentWithoutDelays) {
+  const std::vector<std::string> names = database_entries();
+  if (names.empty()) GTEST_SKIP() << "toe lists no terminfo entries here";
+  int expanded = 0;
+  for (const std::string& name : names) {
+    std::optional<platform::Terminfo> info = platform::read_terminfo(name.c_str());
+    if (!info) continue;
+    const Caps& caps = info->capabilities;
+    for (const ParameterizedString& c : kParameterizedStrings) {
+      if ((caps.*c.member).empty()) continue;
+      const std::string bytes = caps.expand(caps.*c.member, c.first, c.second);
+      std::smatch delay;
+      EXPECT_FALSE(std::regex_search(bytes, delay, kDelay))
+          << name << " was sent the delay " << delay.str() << " in " << c.name;
+      ++expanded;
+    }
+  }
+  EXPECT_GT(expanded, 0);
+}
+
 TEST(TerminfoDatabaseTest, EveryEntryThatPlacesTheCursorDrawsTheWelcomeScreenWithoutDelays) {
   const std::vector<std::string> names = database_entries();
   if (names.empty()) GTEST_SKIP() << "toe lists no terminfo entries here";
